Running out of memory while a script's node graph is being built is handled badly. If the copy of a string's or variable's text is refused, SetNode stores a null text and carries on as if it had succeeded. If an operand cannot be made, the node is left with its new kind but without all of its operands. A failure while recording a new node block, or while creating the program's first node, can also leak that block.

SetNode should report a refused text copy with a CException, a failed SetNode should leave the node's contents as they were, and these blocks should be released.

SetNode writes node->m_kind first and only then obtains what that kind needs. For the operators this means one or two calls to NewNode, which throws a CException when SysAlloc gives it no block. For SN_STRING and SN_VARIABLE it means SysCopyText, which is declared noexcept and documented to yield null when the copy is refused. The present code never tests that result, although the allocation header says that names are made this way and that a refusal comes back as null.

The text case is the worse one because it is silent. Take SetNode(node, SN_VARIABLE, "count", 0.0) when the copy is refused. Today the kind becomes SN_VARIABLE, the old m_pText is freed, m_pText becomes null and the call returns normally. The compiler then goes on with a variable that has no name, and the trouble probably surfaces only when something reads that name. With the new lines the same call throws a CException before the node is touched, so its old kind and old text survive.

The operator case does throw, but too late. Take SetNode(node, SN_ADD, nullptr, 0.0) on a fresh node, where the first NewNode succeeds and the second one fails. At present the node is left with kind SN_ADD, a right operand and a null m_pLeft, which is an addition that lacks one side. Under the new lines both operands go into locals first, so the node still has the kind 0 and the null operands it was created with. The one operand that was made is not lost, because the program owns every node it makes.

I therefore split SetNode into obtaining and assigning. The switch fills the locals left and right, and m_kind, m_pLeft and m_pRight are written once after it, where nothing can throw. This also replaces the repeated statements that null both operands, since the locals start as null and each kind fills only what it needs. The right operand is still made before the left one. The text case can assign m_pText inside the switch, because after the null test only SysFree and plain assignments follow. An alternative is to catch the exception and restore the old fields, but that needs more state and is easier to get wrong.

NewNode has a smaller gap of the same sort. The block from SysAlloc is held only by a raw pointer until m_blocks.push_back has recorded it. That push_back may have to grow the vector, and if the growth throws, nobody frees the block. I catch at that point, call SysFree and rethrow. m_blockUsed is set to 0 only after the block is recorded, so a failed attempt does not make the program believe it has a fresh block.

The constructor needs its own handling, because C++ does not run the destructor of an object whose constructor throws. NewNode can still fail after the block is in m_blocks, probably when it records the node itself in m_owned. The vector would then be destroyed, but the raw block it points to would not be released. Calling FreeNodes and rethrowing covers that, and FreeNodes is probably safe here, as it should only walk whatever the two vectors hold at that moment.

The exception types stay as they are: a vector that cannot grow still throws its standard exception, and I only release the block on the way. SetNode also still calls FreeFlat before anything else, so a failed call drops the flat array even though the node is unchanged. I accept that, because the array is derived from the graph and can be collected again.

A test needs a memory manager that refuses a chosen allocation. It should refuse the text copy, expect a CException, and check that the node's kind and previous text are intact. A second test should make the second operand's NewNode fail, which happens when the current block is exhausted at that moment and the next one is refused, and check that kind and operands are unchanged. Successful calls for an operator, a literal, a string and a jump should give the same fields as before.

@@ -14,7 +14,16 @@
 
 CScriptProgram::CScriptProgram()
 {
-    m_pFirst = NewNode();
+    try
+    {
+        m_pFirst = NewNode();
+    }
+    catch (...)
+    {
+        // No destructor runs for a program whose constructor throws.
+        FreeNodes();
+        throw;
+    }
     m_pFirst->m_kind = SN_JUMP;
     m_pCursor = m_pFirst;
 }
@@ -42,7 +51,15 @@
         void* block = SysAlloc(sizeof(SScriptNode) * NODE_BLOCK);
         if (block == nullptr)
             throw CException("Out of memory: can't create a script node");
-        m_blocks.push_back(block);
+        try
+        {
+            m_blocks.push_back(block);
+        }
+        catch (...)
+        {
+            SysFree(block); // not recorded, so nothing else would release it
+            throw;
+        }
         m_blockUsed = 0;
     }
     void* place = static_cast<SScriptNode*>(m_blocks.back()) + m_blockUsed++;
@@ -83,38 +100,42 @@
 void CScriptProgram::SetNode(SScriptNode* node, int32_t kind, const char* text, double value)
 {
     FreeFlat();
-    node->m_kind = kind;
+    // What the kind needs is made before the node changes, so that a node keeps
+    // its contents when the memory runs out.
+    SScriptNode* left = nullptr;
+    SScriptNode* right = nullptr;
     switch (kind)
     {
     case SN_BITNOT:
     case SN_NOT:
-        node->m_pRight = NewNode();
-        node->m_pLeft = nullptr;
+        right = NewNode();
         break;
     case SN_REAL:
     case SN_INTEGER:
     case SN_CALL:
         node->m_value = value;
-        node->m_pLeft = node->m_pRight = nullptr;
         break;
     case SN_STRING:
     case SN_VARIABLE:
     {
         char* copy = SysCopyText(text != nullptr ? text : "");
+        if (copy == nullptr)
+            throw CException("Out of memory: can't copy a script node's text");
         SysFree(node->m_pText);
         node->m_pText = copy;
-        node->m_pLeft = node->m_pRight = nullptr;
         break;
     }
     case SN_JUMP:
-        node->m_pLeft = node->m_pRight = nullptr;
         break;
     default:
         // The operators, the assignment and every kind without a meaning.
-        node->m_pRight = NewNode();
-        node->m_pLeft = NewNode();
-        break;
-    }
+        right = NewNode();
+        left = NewNode();
+        break;
+    }
+    node->m_kind = kind;
+    node->m_pLeft = left;
+    node->m_pRight = right;
 }
 
 void CScriptProgram::NewNonZeroBranch(SScriptNode* node)
